The enhanced packet blocks and the blocks built in strings are laid out by two separate sets of code in the writer. Option headers, padding and split timestamps are each spelled out twice, and the packet block's total length is summed by hand next to the code that writes the fields. Adding or changing an option therefore means keeping several places in step, and a slip produces a capture that readers reject. Please have both kinds of block share one set of layout rules, with the packet block's length following from what was actually written. Files must stay byte for byte the same, packets must still be built in place, and callers should notice nothing.

The layout rules of pcapng are written down twice here. The helpers `put`, `pad32`, `putOption`, `putTime` and `endOptions` take a `std::string&` and append to it. `encode()` cannot use them, because it works on a `char*` whose payload is already in position, so it carries its own versions: the lambda `put32`, the lambda `putOptionHead`, and explicit `memset` calls for padding. Both sets agree today, but only because someone keeps them in agreement.

The most fragile part is `total` in `encode()`. It is computed before anything is written, from a sum that lists the 28 header bytes, the padded payload, 8 bytes of flags, 12 bytes if there are drops, the comment if there is one, the end marker and the trailing length. The code after it then writes those same pieces one by one. A new option has to be added to both halves under the same condition. If the two differ, the block announces a length that does not match its contents, and a reader loses its place at the next block.

The cause is narrow: the helpers are tied to `std::string`, although they need very little from it. They call `append` with a pointer and a length, `append` with a count and a fill character, and `size()`. Anything that offers those three operations can receive the same fields. So I make the helpers templates over the output and add a small class, `BlockCursor`, that offers these operations over memory the caller owns.

The simplest alternative is to let `encode()` build its head and tail in strings and copy them into the block. That shares the helpers, but it adds string work and extra copies for every packet. The header says blocks are built where the payload already lies so that each is copied once, and the link capture calls `encode()` on its own slots for that reason. I want to keep that property, so the cursor writes straight into the block.

The opposite alternative is to lay out every block through a raw pointer and drop the strings. `writeBlock` takes its body as a `std::string`, and the header declares it that way. The strings are also convenient for the small blocks that are written rarely, such as the statistics at closing. Templates let both outputs remain, and the existing calls such as `put<uint32_t>(isb, 0)` compile as they are, provided the value type stays the first template parameter and the output type is deduced.

`BlockCursor` needs two operations that a string body does not. One is `skip`, which moves past the payload without touching it, since those bytes are already right. The other is `setWord`, which overwrites a 32-bit field at a known offset. The total length sits in the second word of the block but is only known at the end, so `encode()` writes a zero there first and `finishBlock` replaces it.

`finishBlock` writes the end marker, takes the cursor's size plus four bytes for the trailing length as the total, stores that at offset 4 and appends it. Its return value is the block's size, which is what `encode()` has to return. The sum disappears altogether, and with it `padded()`, whose only uses are in `encode()`. The comment's cut stays where it is, in `commentLength`.

Take a payload of 20 bytes with no drops and no comment. Today `captured` is 21, `padded(captured)` is 24, and the sum gives 28 + 24 + 8 + 4 + 4 = 68. With the cursor, the header takes it to 28, the direction byte and payload to 49, and `pad32` adds 3 bytes to reach 52. The flags option ends at 60 and the end marker at 64, so the total is 68 and the trailing length fills exactly the last four bytes.

An example with every option is a payload of 5 bytes, `dropsBefore` of 3 and the comment "gap". The present sum is 28 + 8 + 8 + 12 + 8 + 4 + 4 = 72. The cursor goes from 34 to 36 after padding, to 44 after the flags, to 56 after the drop count and to 64 after the padded comment. The end marker brings it to 68, and the total again comes out as 72. The order of the fields is the same too, so the bytes match.

Padding deserves a closer look, because `pad32` rounds the whole output and not just the last value. In `encode()` the cursor counts from the first byte of the block, the header is 28 bytes, and the payload is padded before the first option. Each option therefore starts on a four-byte boundary, and rounding the size pads just the value. The comment above `putOption` speaks of the body only, so I extend it to a block laid out in place.

The cursor does no bounds checking, and neither does the present pointer code. The caller promises room for `MaxTailBytes`, which is 200, after the payload. The longest tail is still 3 + 8 + 12 + 164 + 4 + 4 = 195 bytes, since the 160-byte cut and the options do not change. `setWord` writes only within the header, so the memory contract is the same as before.

`close()` has a smaller copy of the same problem. The start and end times of the statistics block are options, yet their code and the length 8 are written by hand. They cannot go through `putOption` with a `uint64_t`, because the value is two words with the high one first. For 1700000000000000 those words are 395812 and 404635648, in that order, whereas an eight-byte integer on a little-endian host would put the low word first. A helper, `putTimeOption`, states this once and produces the same 12 bytes for each time.

The drop counts are different and should stay so: both `encode()` and `close()` store them as plain eight-byte integers, which `putOption` already handles. The flags value becomes a local `uint32_t` passed by address, giving the same option header with length 4 and the same four bytes. For the direction byte, `put<char>` writes the same single byte as `*p++` does now.

A test should pin the bytes and not merely check that a reader accepts them. I would encode payloads whose lengths cover all four remainders modulo four, each with and without drops and a comment, and compare the blocks with fixed expected contents. It should also check that the returned size equals both length fields, that the payload is untouched, that a comment longer than 160 bytes is cut there, and that nothing past the returned size is written. For the statistics block, a start time above 32 bits shows that the high word still comes first.

@@ -45,24 +45,56 @@
 const char kWriterName[] = "radio-tunerlink (tuner link capture)";
 const char kInterfaceName[] = "kestrelhub";
 
+// Lays out a block in memory the caller provides. It has the part of std::string's interface that
+// the helpers below need, so that the same helpers fill a body in a string and a block in place.
+// Like the caller's pointer, it knows no end: the room has to be there.
+class BlockCursor
+{
+public:
+    explicit BlockCursor(char* block) : m_block(block) {}
+
+    void append(const char* data, size_t len)
+    {
+        std::memcpy(m_block + m_size, data, len);
+        m_size += len;
+    }
+    void append(size_t count, char fill)
+    {
+        std::memset(m_block + m_size, fill, count);
+        m_size += count;
+    }
+    // Passes over bytes that already lie where they belong.
+    void skip(size_t len) { m_size += len; }
+    // Overwrites a word whose value was not known when its turn came.
+    void setWord(size_t offset, uint32_t value) { std::memcpy(m_block + offset, &value, sizeof value); }
+    size_t size() const { return m_size; }
+
+private:
+    char* m_block;
+    size_t m_size = 0;
+};
+
 // The file is written in host byte order, which the byte-order magic of
 // the section header announces; the payloads are in host order as well.
-template <class T>
-void put(std::string& out, T value)
+// Out is a std::string or a BlockCursor, here and below.
+template <class T, class Out>
+void put(Out& out, T value)
 {
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
 // Zero-fills to a four-byte boundary: size 10 gets (4 - 2) % 4 = 2 bytes, size 12 gets (4 - 0) % 4
 // = 0.
-void pad32(std::string& out)
+template <class Out>
+void pad32(Out& out)
 {
     out.append((4 - out.size() % 4) % 4, '\0');
 }
 
-// The length field holds the unpadded length; pad32 on the whole body pads just the value because
-// every earlier field ends on a four-byte boundary.
-void putOption(std::string& out, uint16_t code, const void* data, size_t len)
+// The length field holds the unpadded length; pad32 on the whole body, or on the whole block when it
+// is laid out in place, pads just the value because every earlier field ends on a four-byte boundary.
+template <class Out>
+void putOption(Out& out, uint16_t code, const void* data, size_t len)
 {
     put<uint16_t>(out, code);
     put<uint16_t>(out, static_cast<uint16_t>(len));
@@ -76,13 +108,25 @@
 }
 
 // Timestamps are split into high and low words, in microseconds.
-void putTime(std::string& out, uint64_t timeUs)
+template <class Out>
+void putTime(Out& out, uint64_t timeUs)
 {
     put<uint32_t>(out, static_cast<uint32_t>(timeUs >> 32));
     put<uint32_t>(out, static_cast<uint32_t>(timeUs));
 }
 
-void endOptions(std::string& out)
+// The value is the two words of putTime(), high word first, and not one eight-byte integer, so
+// putOption() on a uint64_t would get it wrong on a little-endian host.
+template <class Out>
+void putTimeOption(Out& out, uint16_t code, uint64_t timeUs)
+{
+    put<uint16_t>(out, code);
+    put<uint16_t>(out, 8);
+    putTime(out, timeUs);
+}
+
+template <class Out>
+void endOptions(Out& out)
 {
     put<uint16_t>(out, kOptEnd);
     put<uint16_t>(out, 0);
@@ -92,9 +136,15 @@
 // comment + 4 end + 4 trailing length = 195 bytes, within MaxTailBytes.
 const size_t kMaxComment = 160;
 
-size_t padded(size_t n)
-{
-    return (n + 3) & ~size_t(3);
+// Ends a block laid out in place and returns its size. The total length follows from what was
+// written; it goes into the block's second word and, once more, behind the end marker.
+size_t finishBlock(BlockCursor& block)
+{
+    endOptions(block);
+    const uint32_t total = static_cast<uint32_t>(block.size() + sizeof(uint32_t));
+    block.setWord(4, total);
+    put<uint32_t>(block, total);
+    return total;
 }
 
 size_t commentLength(const char* comment)
@@ -161,41 +211,24 @@
 size_t PcapngWriter::encode(char* block, const Packet& packet)
 {
     const uint32_t captured = static_cast<uint32_t>(packet.len + 1);
+    BlockCursor out(block);
+    put<uint32_t>(out, kEnhancedPacket);
+    put<uint32_t>(out, 0);  // total length, set by finishBlock()
+    put<uint32_t>(out, 0);  // interface
+    putTime(out, packet.timeUs);
+    put<uint32_t>(out, captured);
+    put<uint32_t>(out, captured);
+    put<char>(out, static_cast<char>(packet.dir));
+    out.skip(packet.len);
+    pad32(out);
+    const uint32_t flags = packet.dir == FromService ? kInbound : kOutbound;
+    putOption(out, kEpbFlags, &flags, sizeof flags);
+    if (packet.dropsBefore > 0)
+        putOption(out, kEpbDropCount, &packet.dropsBefore, sizeof packet.dropsBefore);
     const size_t comment = commentLength(packet.comment);
-    const uint32_t total = static_cast<uint32_t>(28 + padded(captured) + 8 + (packet.dropsBefore > 0 ? 12 : 0)
-                                                 + (comment > 0 ? 4 + padded(comment) : 0) + 4 + 4);
-    char* p = block;
-    const auto put32 = [&p](uint32_t v) { std::memcpy(p, &v, 4), p += 4; };
-    const auto putOptionHead = [&p](uint16_t code, size_t length) {
-        const uint16_t fields[2] = {code, static_cast<uint16_t>(length)};
-        std::memcpy(p, fields, 4), p += 4;
-    };
-    put32(kEnhancedPacket);
-    put32(total);
-    put32(0);  // interface
-    put32(static_cast<uint32_t>(packet.timeUs >> 32));
-    put32(static_cast<uint32_t>(packet.timeUs));
-    put32(captured);
-    put32(captured);
-    *p++ = static_cast<char>(packet.dir);
-    p += packet.len;
-    std::memset(p, 0, padded(captured) - captured);
-    p += padded(captured) - captured;
-    putOptionHead(kEpbFlags, 4);
-    put32(packet.dir == FromService ? kInbound : kOutbound);
-    if (packet.dropsBefore > 0) {
-        putOptionHead(kEpbDropCount, 8);
-        std::memcpy(p, &packet.dropsBefore, 8), p += 8;
-    }
-    if (comment > 0) {
-        putOptionHead(kOptComment, comment);
-        std::memcpy(p, packet.comment, comment);
-        std::memset(p + comment, 0, padded(comment) - comment);
-        p += padded(comment);
-    }
-    putOptionHead(kOptEnd, 0);
-    put32(total);
-    return total;
+    if (comment > 0)
+        putOption(out, kOptComment, packet.comment, comment);
+    return finishBlock(out);
 }
 
 bool PcapngWriter::writePacket(uint64_t timeUs, Direction dir, const void* data, size_t len, uint64_t dropsBefore,
@@ -233,12 +266,8 @@
     std::string isb;
     put<uint32_t>(isb, 0);  // interface
     putTime(isb, timeUs);
-    put<uint16_t>(isb, kIsbStartTime);
-    put<uint16_t>(isb, 8);
-    putTime(isb, m_started ? m_startUs : timeUs);
-    put<uint16_t>(isb, kIsbEndTime);
-    put<uint16_t>(isb, 8);
-    putTime(isb, timeUs);
+    putTimeOption(isb, kIsbStartTime, m_started ? m_startUs : timeUs);
+    putTimeOption(isb, kIsbEndTime, timeUs);
     putOption(isb, kIsbIfDrop, &dropped, sizeof dropped);
     endOptions(isb);
     writeBlock(kInterfaceStatistics, isb);
